All blocks of the Global services stand behind one process-wide mutex, so two threads that work on unrelated blocks still wait for each other, even for a simple lock or size query. GlobalFree makes this worse, because it gives the memory back to the heap while it holds that mutex. Threads that use different blocks should rarely hold each other up, and the release of a block's memory should not keep others waiting. Handles, results and last errors must stay as they are, and a forked child must still be able to use the blocks it inherits.

Today there is one Table, returned by Blocks(), with one std::mutex, one unordered_map and the counter made. With takes that mutex before it looks a handle up, and GlobalAlloc takes it before it enters a new block. GlobalFree goes through With, and the other services that take a handle probably do too. So the mutex protects far more than any single call needs: a call concerns one block, but it excludes calls on all other blocks.

The time under the mutex is short for a lookup, but not always for GlobalFree. Its body calls table.blocks.erase(found), which destroys the Block and its Memory, and therefore calls std::free with the mutex held. For a large block that can mean returning pages to the system. GlobalAlloc is already better in this respect, because it calls Allocate before it takes the lock. I want GlobalFree to be as considerate.

The message exchange code shows the typical pattern: allocate a movable block, lock it, copy something small into it, unlock it, and later ask for its size or free it. Each of these steps except the copying is its own trip through the mutex. A thread that does this for its own blocks has no reason to wait for another thread that does it for different ones, so contention here comes purely from how the table is organised.

My solution is to have 16 tables, each with its own mutex and its own map. The handle value alone decides which table a block belongs to, so a lookup needs no shared directory and takes exactly one mutex. That also works for arbitrary values: a value that is no block still leads to some table, is not found there, and fails as before. The services must accept such values, so this property matters.

An obvious alternative is a std::shared_mutex, with lookups as readers. I reject it for two reasons. GlobalLock and GlobalUnlock change the lock count, so they would need an atomic count with a compare-and-swap loop to respect the limit of 255. More importantly, the fork handlers unlock in the child what the parent's thread locked. The code already relies on that for a plain std::mutex, but an implementation of a reader-writer lock may record the writer's thread id, and that id differs in the child.

A mutex per block is no better. The map still has to be protected while a handle is looked up, and GlobalFree would have to destroy a mutex that another thread may be waiting for. Several tables keep the present scheme, in which holding the table protects the block, and only reduce how many blocks share one mutex.

The choice of table has to suit two kinds of values. Handles of movable blocks are made * 4 + 2, so they differ from bit 2 upwards. Addresses of fixed blocks are aligned for any type, so their lowest bits, typically four, are zero. If I used only value >> 2, such addresses would reach only every fourth table. I therefore combine value >> 2 with value >> 6 by exclusive or, and take the remainder by 16.

Some values show the effect. The first two movable handles are 2 and 6. Under the present lines both calls lock the same mutex. Under the new lines, 2 gives 0 ^ 0, which is table 0, and 6 gives 1 ^ 0, which is table 1, so the two calls do not meet. The handle 66 gives 16 ^ 1, which is 17, and so shares table 1 with 6. For fixed blocks, the address 0x1000 leads to table 0, 0x1010 to table 4 and 0x1040 to table 1.

The counter cannot live in a table any more. If each table counted for itself, two tables would produce the same handle, and the header promises that a movable handle stays unlike all others even after its block is gone. So made moves next to the tables as a std::atomic, and NewHandle increments it without any mutex. The formula is unchanged, so the first handle is still 2 and the next one 6.

This changes the order inside GlobalAlloc. The handle must be known before the table can be chosen, so NewHandle now runs before the lock is taken. Two threads may therefore enter their blocks in a different order from the one in which they drew their numbers. That is harmless, because no caller knows a handle before GlobalAlloc returns it. If emplace throws, the number is used up, which is already the case today.

In GlobalFree I take the map node out with extract and keep it in a local variable declared outside With. The node is destroyed when GlobalFree returns, after With has released the mutex, and this covers both the block's memory and the map's own node. The order is important for fixed blocks: the address leaves the table first and goes back to the heap afterwards. In the reverse order, another thread could receive the same address from the heap and try to enter it while the old entry still stands.

The fork handlers need the most care. Lock now takes all 16 mutexes in array order, and Unlock releases them in both parent and child. A service holds at most one table and does not ask for a second, so it cannot form a cycle with a fork. The early constructor stays, as the tables must still be the last thing a fork waits for. If a fork happens while another thread is between extract and the release of the node, the child keeps that memory unused. It is a small leak, not a broken table, and GlobalAlloc has the same window today between Allocate and emplace.

I also align Table to 64 bytes. Otherwise the mutexes of neighbouring tables could share a cache line, and threads that never wait for each other would still slow each other down. Because the type is aligned beyond the default, new has to respect that, which C++17 guarantees; the deduced std::lock_guard already requires that version. The tables remain on the heap and are never destroyed, so services can still run during process exit.

A test should pin down behaviour rather than speed. Several threads can allocate fixed and movable blocks, write to them, check GlobalSize and free them, while all movable handles are collected and checked to be distinct. A second test should create more than 16 blocks, so that several tables are in use, fork while other threads keep allocating, and have the child lock, read and free the inherited blocks. Freeing a handle twice should still return the handle with ERROR_INVALID_HANDLE the second time; a movable handle suits this best, because its value is not used again.

@@ -1,11 +1,15 @@
 // winapi/Memory/Global.cpp: blocks of memory that go from hand to hand.
 //
-// Every block stands in a table, so that any value may be passed. The handles of movable blocks are
-// counted, and odd multiples of 2: no address of a block and no other handle has such a value.
+// Every block stands in a table, so that any value may be passed. There are several tables, each
+// with a mutex of its own, and the value alone tells which one it is: threads that use different
+// blocks seldom wait for each other. The handles of movable blocks are counted, over all tables, and
+// odd multiples of 2: no address of a block and no other handle has such a value.
 #include "winapi/Memory/Global.h"
 
 #include "Errors/Failure.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,8 @@
 namespace
 {
 constexpr unsigned MOST_LOCKS = 255;
+constexpr std::size_t TABLES = 16;
+constexpr std::size_t CACHE_LINE = 64;
 
 struct Free
 {
@@ -35,40 +41,60 @@
     unsigned locks = 0;
 };
 
-// Never destroyed: services may be called until the very end.
-struct Table
+// Some of the blocks. It shares no cache line with another table, as that would slow down threads
+// that don't even wait for each other.
+struct alignas(CACHE_LINE) Table
 {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
-    std::uintptr_t made = 0;
 };
 
-Table& Blocks()
+struct Tables
 {
-    static Table* const table = new Table;
-    return *table;
+    std::array<Table, TABLES> all;
+    std::atomic<std::uintptr_t> made{0}; // Handles of movable blocks, whatever their table.
+};
+
+// Never destroyed: services may be called until the very end.
+Tables& Blocks()
+{
+    static Tables* const tables = new Tables;
+    return *tables;
 }
 
+// The only table where a block with this handle can stand. Handles of movable blocks differ from
+// bit 2 on, addresses mostly from bit 4 on: with both shifts, either kind spreads over all tables.
+Table& TableOf(HGLOBAL handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return Blocks().all[((value >> 2) ^ (value >> 6)) % TABLES];
+}
+
+// Always in the same order. A service holds one table at most and asks for no second, so that it
+// can't wait for a fork that waits for it.
 void Lock()
 {
-    Blocks().mutex.lock();
+    for (Table& table : Blocks().all)
+        table.mutex.lock();
 }
 
 void Unlock()
 {
-    Blocks().mutex.unlock();
+    for (Table& table : Blocks().all)
+        table.mutex.unlock();
 }
 
-// A child has the blocks, and may use them. As early as this: it is the last that a fork waits for,
-// as who holds something else may ask for a block.
+// A child has the blocks, and may use them. As early as this: the tables are the last that a fork
+// waits for, as who holds something else may ask for a block.
 __attribute__((constructor(200))) void MakeForksWait()
 {
     pthread_atfork(Lock, Unlock, Unlock);
 }
 
-HGLOBAL NewHandle(Table& table)
+// Needs no table: the handle is what tells the table.
+HGLOBAL NewHandle()
 {
-    return reinterpret_cast<HGLOBAL>(table.made++ * 4 + 2);
+    return reinterpret_cast<HGLOBAL>(Blocks().made++ * 4 + 2);
 }
 
 Memory Allocate(SIZE_T size, bool clear)
@@ -81,12 +107,13 @@
     return memory;
 }
 
-// What the body makes of the block, or of null, with the table to itself.
+// What the body makes of the block, with the block's table to itself; the failure for what is no
+// block. The body must not ask for another block.
 template <class Result, class Body>
 Result With(HGLOBAL handle, Result failure, Body body)
 {
     return Guarded(failure, [&] {
-        Table& table = Blocks();
+        Table& table = TableOf(handle);
         const std::lock_guard lock(table.mutex);
         const auto found = table.blocks.find(handle);
         if (found != table.blocks.end())
@@ -103,9 +130,9 @@
         const bool isFixed = !(flags & GMEM_MOVEABLE);
         Block block{isFixed || size ? Allocate(size, flags & GMEM_ZEROINIT) : nullptr, size,
                     isFixed};
-        Table& table = Blocks();
+        const HGLOBAL handle = isFixed ? block.memory.get() : NewHandle();
+        Table& table = TableOf(handle);
         const std::lock_guard lock(table.mutex);
-        const HGLOBAL handle = isFixed ? block.memory.get() : NewHandle(table);
         table.blocks.emplace(handle, std::move(block));
         return handle;
     });
@@ -152,8 +179,11 @@
 {
     if (!handle)
         return nullptr;
-    return With(handle, handle, [](Table& table, auto found) {
-        table.blocks.erase(found);
+    // Out of the table first, so that the address may come back as a new block at once; the memory is
+    // freed on return, when nobody waits for the table any more.
+    decltype(Table::blocks)::node_type freed;
+    return With(handle, handle, [&freed](Table& table, auto found) {
+        freed = table.blocks.extract(found);
         return HGLOBAL(nullptr);
     });
 }
